The code that empties the tables walks the rows below the headings twice: `ResetTables` has its own nested loop for the card table, while the result table goes through `FillResultRows`. Both loops must agree on where the heading row ends, yet that layout exists only as bare 0s and 1s in the calls, with comments to explain them. Please state the row walk once and give the heading row and the card-number column names wherever these functions rely on them. The tables must end up with the same texts, written in the same order, and callers must notice nothing.

`ResetTables` clears two tables in two different ways. For the card table it spells out a nested loop over cards 1 to `kTableCardCount` and attributes 1 to `kAttributeCount`, writing "" through `SetCell`. For the result table it calls `FillResultRows`, which is the same nested loop over the same rows, with columns 0 to `kResultTableColumns` - 1 instead. The two loops differ only in the table, the column range and the text, and the text is already a parameter of `FillResultRows`.

The second awkwardness is how the layout is expressed. Row 0 is the heading row in both tables and column 0 of the card table holds the card numbers, but the code says so only with literals: `SetCell(0, 0, "kaart")`, `SetCell(attribute, 0, ...)`, `SetCell(0, card, ...)`. In calls that take column and row as adjacent ints, a bare 0 does not say which of the two facts it stands for. The comments in `FillResultRows` and `ResetTables` then have to explain why their loops start at 1. I want `kHeadingRow` and `kCardNumberColumn` to carry that, and the starting points to be derived from them.

For the loop, I generalise the existing helper into `FillCardRows`, which takes the table and a column range next to the text. The range is half-open, because `kResultTableColumns` and `kCardTableColumns` are counts and can then be passed directly as the end, without a `- 1` at each result table call. I considered taking the end from the table's own `Columns()`, but that would change behaviour: a table wider than the constants would have its extra columns overwritten, and one that is too narrow would be filled quietly instead of throwing from `SetCell`. Fixed ends keep both cases as they are.

Using `kCardTableColumns` as the end for the card table replaces a loop bounded by `kAttributeCount`. The headers set these to 5 and 4, so columns 1 to 4 are covered either way. The new code does rest on that relation, however, so I add a `static_assert` that the card table's width is the card-number column plus one column per attribute. If someone later widens the table for another purpose, the build stops, instead of a reset silently clearing the new column.

Take a reset of a card table whose cell (2, 5) holds "x" and whose cell (0, 5) holds "5". Under the present loop, card 5 and attribute 2 give `SetCell(2, 5, "")`, and column 0 is skipped because `attribute` starts at 1. Under `FillCardRows`, the row starts at `kHeadingRow + 1`, which is 1, and the column at `kCardNumberColumn + 1`, which is also 1, so row 5 and column 2 produce the same call and "5" survives. For the result table, `BlankResultRows` still writes " " to (0, 1) first and to (9, 12) last.

Order matters slightly, because `SetCell` may throw part-way through a table that is too small, and the cells written before that point stay written. The card loop already has the row outside and the column inside, as `FillResultRows` does, so the merged helper visits the cells in the same sequence, and `ResetTables` still does the card table before the result table. The first failing address is therefore the same as today.

Two comments need care. The note that emptying cell (1, 1) makes `FindSets` return without searching is still true and useful, so it stays, while the sentence about both loops starting at 1 goes, because there are no loops left in `ResetTables`. The helper's own comment now describes the column range. The functions that the deal, the set search and the main form call keep their signatures, so none of those callers has to change.

The tests should pin down the edges of both ranges. After a reset, cells (1, 1) and (4, 12) of the card table and cells (0, 1) and (9, 12) of the result table are empty, while "kaart", the attribute headings, the card numbers and the set numbers are untouched. After `BlankResultRows`, the same result cells hold " " and row 0 keeps its numbers. The existing table tests probably cover much of this, but I still have to check that they look at the last column as well as the first.

@@ -40,31 +40,42 @@
     return kNumbers[CheckedSlot(number, 1, kTableCardCount, "number")];
 }
 
+namespace {
+
+// Both tables keep their headings in this row; the cards' rows follow it.
+constexpr int kHeadingRow = 0;
+// The card table keeps the card numbers in this column; the attributes' columns follow it.
+constexpr int kCardNumberColumn = 0;
+static_assert(kCardTableColumns == kCardNumberColumn + 1 + kAttributeCount);
+
+}  // namespace
+
 void WriteCardTableHeadings(TextTable& cardTable) {
-    cardTable.SetCell(0, 0, "kaart");
+    cardTable.SetCell(kCardNumberColumn, kHeadingRow, "kaart");
     for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
-        cardTable.SetCell(attribute, 0, AttributeHeading(attribute));
+        cardTable.SetCell(attribute, kHeadingRow, AttributeHeading(attribute));
     }
     for (int card = 1; card <= kTableCardCount; ++card) {
-        cardTable.SetCell(0, card, NumberText(card));
+        cardTable.SetCell(kCardNumberColumn, card, NumberText(card));
     }
 }
 
 void WriteResultHeadings(TextTable& resultTable) {
     for (int column = 0; column < kResultTableColumns; ++column) {
         // Columns count from 0 but sets from 1: column 0 is headed "1".
-        resultTable.SetCell(column, 0, NumberText(column + 1));
+        resultTable.SetCell(column, kHeadingRow, NumberText(column + 1));
     }
 }
 
 namespace {
 
-// Starts at row 1 to keep the set numbers in row 0. Callers pass " " before a deal or search and
-// "" for a reset.
-void FillResultRows(TextTable& resultTable, std::string_view text) {
-    for (int row = 1; row <= kTableCardCount; ++row) {
-        for (int column = 0; column < kResultTableColumns; ++column) {
-            resultTable.SetCell(column, row, text);
+// Writes `text` into the cards' rows of a table, row by row, in the columns from `firstColumn` up
+// to but not including `endColumn`. The heading row stays. Callers pass " " before a deal or
+// search and "" for a reset.
+void FillCardRows(TextTable& table, int firstColumn, int endColumn, std::string_view text) {
+    for (int row = kHeadingRow + 1; row <= kTableCardCount; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            table.SetCell(column, row, text);
         }
     }
 }
@@ -72,18 +83,14 @@
 }  // namespace
 
 void BlankResultRows(TextTable& resultTable) {
-    FillResultRows(resultTable, kBlank);
+    FillCardRows(resultTable, 0, kResultTableColumns, kBlank);
 }
 
 void ResetTables(Tables tables) {
-    // Both loops start at 1, which spares the headings and card numbers. Emptying cell (1, 1) also
-    // means that FindSets returns without searching until that cell is filled again.
-    for (int card = 1; card <= kTableCardCount; ++card) {
-        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
-            tables.cardTable.SetCell(attribute, card, "");
-        }
-    }
-    FillResultRows(tables.resultTable, "");
+    // Emptying cell (1, 1) of the card table also means that FindSets returns without searching
+    // until that cell is filled again.
+    FillCardRows(tables.cardTable, kCardNumberColumn + 1, kCardTableColumns, "");
+    FillCardRows(tables.resultTable, 0, kResultTableColumns, "");
 }
 
 }  // namespace sethulp
